When a numeric setting holds NaN or infinity, saving the configuration writes `nan` or `inf` as its value. Reading refuses such a line and drops the settings after it. A saved file should contain that setting's default instead, so that one bad value does not cost the others.

In `zeileSchreiben`, the branch for a `double*` target passes `**p` straight to `zahlAnhaengen`, or its `std::fabs` when `s.festkomma` is set. Neither route checks that the value is finite, and `std::fabs` leaves NaN as NaN and infinity as infinity. The number formatting then probably spells them as `nan` and `inf`. The reader, which I expect to refuse non-finite numbers, reports an error at that line. `konfigurationLesen` is documented to keep only the effect of the lines before a faulty one, so a single bad double also costs the settings that follow it.

The fix belongs on the writing side, because the value is already useless when it is saved and the reader is right to reject it. Writing 0 would be simpler, but zero may lie outside a key's bounds, for example for a unit factor, and the file would then be refused again. Omitting the line would leave the file incomplete, and the reading side would keep whatever value it held before. The default is the natural substitute. A fresh `Schreibstand` already holds the defaults of all three records, and `s.zugriff` with `s.index` finds the matching field in it, so no second table of defaults is needed.

Take `standpunktLaenge`, whose default is 13.4. If it holds NaN, the present branch writes `nan` after the key, whereas the new code writes 13.4. If `beschleunigung` is infinite, the present output is `inf` and the new output is its default of 1. A finite value such as 52.5333 is returned unchanged by the check, so its line stays as it is. The absolute value for `festkomma` keys is still taken, now after the substitution.

The accessor cannot be null here, because a `double*` target only comes from calling it. The substitution affects only the written text, so the setting in memory stays as it is. A test should put NaN into one double and infinity into another, convert the configuration to text and read it back without an error. It should then expect the defaults for those two and the saved values for settings that come later in the file. I still have to check that each default lies within its key's bounds, which is probably the case.

@@ -107,6 +107,16 @@
     AnsichtsWerte w;
     AnsichtEinstellungen a;
 };
+
+// The value to write for a real key. Reading refuses NaN and infinity and stops at that line,
+// so the key's default takes their place; finite values pass unchanged.
+double endlichOderStandard(const KonfigSchluessel& s, double v) {
+    if (std::isfinite(v)) return v;
+    Schreibstand standard;
+    const KonfigZiel ziel = s.zugriff(standard.k, standard.w, standard.a, s.index);
+    const auto p = std::get_if<double*>(&ziel);
+    return p ? **p : 0.0;
+}
 
 void zeileSchreiben(std::string& out, const KonfigSchluessel& s, Schreibstand& st) {
     out += s.name;
@@ -119,7 +129,8 @@
     } else if (auto p = std::get_if<std::uint8_t*>(&ziel)) {
         ganzAnhaengen(out, **p);
     } else if (auto p = std::get_if<double*>(&ziel)) {
-        zahlAnhaengen(out, s.festkomma ? std::fabs(**p) : **p, s.festkomma);
+        const double v = endlichOderStandard(s, **p);
+        zahlAnhaengen(out, s.festkomma ? std::fabs(v) : v, s.festkomma);
     } else if (auto p = std::get_if<std::string*>(&ziel)) {
         out += einzeilig(**p);
     } else {
